Producing the XML text copies attribute values and element text into the output one character at a time, even where no character needs escaping. Parameter texts are built for server requests, so make long ordinary stretches cheaper to write, with exactly the same resulting text.

In appendEscaped the default case of the switch does `out += *p`, so each character that needs no entity goes through its own string append, with its own capacity check and length update. Most characters in a parameter value are of this kind: codes, digits, letters and the bytes of UTF-8 text. Callers build such a document and pass its `XML()` text to BussinessMethod, and a benchmark also measures `XML()`, so this loop is worth tightening.

I keep the switch as the place that decides what is written, and let its default case take the whole run of plain characters that starts at `p`. A small helper, `isPlain`, says where the run ends. I considered `strcspn` with a set of special characters, but some implementations prepare a lookup table on every call, which would be a poor trade for values as short as "1". The price of my approach is that the special characters are named in two places, so the helper's comment says that a character with its own case in the switch has to be named there too.

For "000001" the present code performs six appends of one character, while the new code performs one append of six. For an attribute value of "ab", a carriage return and "cd", the present code makes two single appends, writes `&#13;`, then makes two more. The new code appends "ab", writes `&#13;` and appends "cd", so both give `ab&#13;cd`. A value made up of special characters gains nothing, because the default case is not reached.

The scan looks at `p[1]` only while `p` stands on a plain character, and the terminator is not plain, so it cannot run past the end of the text. It leaves `p` on the last copied character, and the `++p` of the loop then moves to the next unread one. The helper stops at a double quote, tab or line feed in element text as well, which only splits a run and leaves the decision to the switch. A test should pin down values with a special character at the start, in the middle, at the end and twice in a row, as well as an empty value and non-ASCII text.

@@ -56,11 +56,23 @@
     return true;
 }
 
+// True for a character that appendEscaped() always copies as it is. A character with a case of
+// its own there has to be named here too, or a run of plain characters would carry it along.
+bool isPlain(char c)
+{
+    switch (c) {
+    case '\0': case '&': case '<': case '>': case '"': case '\t': case '\n': case '\r':
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Attribute values escape the five characters that could end or break them, and the white
 // space that a parser would otherwise fold.
 void appendEscaped(std::string &out, const char *text, bool attribute)
 {
-    // Works character by character into a separate output, so the ampersand of an entity just
+    // Works from left to right into a separate output, so the ampersand of an entity just
     // written is not escaped again.
     for (const char *p = text; *p; ++p) {
         switch (*p) {
@@ -73,7 +85,14 @@
         // Escaped in element text as well, since an XML parser turns a bare carriage return into a
         // line feed.
         case '\r': out += "&#13;"; break;
-        default: out += *p; break;
+        default: {
+            // The plain characters that follow are copied along in the same append.
+            const char *run = p;
+            while (isPlain(p[1]))
+                ++p;
+            out.append(run, p + 1);
+            break;
+        }
         }
     }
 }
